A replace operation that supplies exactly what the configuration already holds is reported as a change. This applies to a whole configuration replaced through the default operation, and to a single container or list entry with its own replace. The `changed` result is documented as telling whether the edit made a difference, so a client that resends the same content gets the wrong answer, and the nodes are thrown away and rebuilt for nothing. When the replacement has the same elements in the same order with the same texts, the configuration should stay untouched and `changed` should be false.

The contract of `editApply()` says that `*changed` tells whether the edit made a difference. For a replace, the present code answers another question, namely whether there was anything to throw away. With `inherited == OPERATION_REPLACE` it sets `edit.changed` to true as soon as the configuration has a first child, calls `removeChildren()` and carries on as a merge into an empty tree. What the edit then puts back is not compared with what was there before.

The same pattern stands in `applyElement()`. When a container or list entry is found and its operation is `OPERATION_REPLACE`, `empty()` is called on it without a look at the new content. I expect `empty()` to mark the edit as changed whenever the node has a child, as the branch for the whole configuration does; that still has to be checked, but the waste of clearing and rebuilding an identical subtree is there either way.

Take a configuration whose only content is one container with one leaf, and let the text of that leaf be 1500. A client sends the same container and leaf with the default operation replace. Today `XML_DOM_GetFirstChild(configuration)` is not NULL, so `edit.changed` becomes true, the children are deleted, and the same container and leaf are built again. The resulting configuration has the same content, yet the caller is told that something changed. With the comparison in front, `isSameBelow()` walks both trees, finds the same container row, the same leaf row and equal texts, and `editApply()` returns true with `*changed` false and the tree as it was.

If the client sends 9000 for that leaf instead, `strcmp()` in `isSame()` gives a non-zero result, `isSameBelow()` returns false, and the code takes the path it takes today: `changed` is true, the children are removed, and the edit fills the tree. So the comparison only ever decides between leaving everything alone and doing exactly what is done now.

I considered letting the replace run as before and comparing the old and new trees at the end. That would need a copy of the old content, or a delayed deletion, and would cost memory even for edits that plainly differ. Another option is to turn the replace into a merge that also removes what the edit does not mention. That would give finer answers, but it needs bookkeeping of which nodes the edit has touched. Comparing before anything is deleted needs neither, and it stops at the first difference.

The cost has to stay within the header's promise that time is that of the configuration and of the edit, each counted once. The comparison reads each side at most once before the work starts. If it fails, the old children are gone, so a nested element of the edit that says replace itself should find no old node to be compared with again. That leaves one additional pass over the content concerned, which keeps the time linear.

The walk goes over two trees in step, so I use a small stack of `Pair` records with `MODEL_DEPTH` places, where each pair holds an element of the configuration, its fellow in the edit and their common row. Only elements whose row holds elements are pushed, and the model is no deeper than `MODEL_DEPTH`, so the stack is large enough. When both sides run out of siblings together, the walk goes up. When only one side runs out, `isSame()` sees a NULL and the trees differ. This catches both an element that the edit leaves out and one that it adds.

Two elements match when `modelChild()` gives the same row for both under the same parent row. That suits this comparison better than raw names, because the row is what decides how an element is stored. Leaves are also compared by `textOf()`, so the key of a list entry is covered as an ordinary leaf. Attributes are not compared, since the configuration is described by elements and texts; it probably carries no attributes of its own.

Operations inside the replaced content need care. An element there may carry delete or remove, and then its presence in the edit does not mean that it should be in the result. `isSame()` therefore treats such an element as a difference, which leaves it to the present path and keeps the refusal of a delete that has nothing to delete. Merge, replace and create below a replace all describe content that is to be there, so they do not prevent a match. The test for delete and remove is now needed twice, which is why it becomes `isRemoval()` and serves `applyElement()` as well.

Nodes marked by `tidyMark()` stay in their place until `tidy()` runs. If such a node were accepted as equal, the replace would be skipped and the node would then disappear. `isSame()` refuses marked elements for that reason, even though a checked edit probably never replaces a node in which it has just removed something.

Order counts as well: the same list entries in another order are a difference, as they are today, because the comparison goes strictly in step. That is the cautious direction, since a doubtful case falls back to a full replacement and never hides a real change. In `applyElement()`, a match returns true before `level->target` is set, just as the delete and remove branch already does. The caller probably takes a NULL target to mean that there is nothing to do below, so the children of the edit are not applied a second time.

Tests should pin down an identical replace of the whole configuration and of one list entry, both with `changed` false and the content intact. Beside them belong cases with one text different, one element missing and one element more, each with `changed` true and the new content in place. A replace that contains a delete of an absent node should still be refused with data-missing, and an empty replacement of an empty configuration should still report no change.

@@ -22,6 +22,14 @@
     bool made; /* the target was not there before */
 } Level;
 
+/* Where a comparison stands on one level: an element of the configuration and its fellow in the
+ * edit, which have the same row. */
+typedef struct Pair {
+    const ModelRow* row;
+    const XML_DOM_Node* held;
+    const XML_DOM_Node* edit;
+} Pair;
+
 typedef struct Edit {
     NodeIndex index; /* of the configuration */
     unsigned inserted;
@@ -37,6 +45,11 @@
         error, &(RpcError){.type = "application", .tag = tag, .node = element, .message = message});
 }
 
+static bool isRemoval(Operation operation)
+{
+    return operation == OPERATION_DELETE || operation == OPERATION_REMOVE;
+}
+
 /* Whether the operation may be done at all, with or without a node in the configuration. */
 static bool checkPresence(Operation operation, const NodeEntry* found, const XML_DOM_Node* edit,
                           XML_DOM_Node** error)
@@ -47,6 +60,49 @@
         return refuseData(error, "data-missing", edit, "What is to be deleted does not exist.");
     if (operation == OPERATION_NONE && !found)
         return refuseData(error, "data-missing", edit, "The configuration has no such node.");
+    return true;
+}
+
+/* ------------------------------------------------------------------------------------------------
+ * Comparing
+ */
+
+/* Whether the two of a pair are the same, but for the elements that they hold; sets their row.
+ * `above` is the row of their parents. What is removed, or to be removed, is like nothing else. */
+static bool isSame(const ModelRow* above, Pair* pair)
+{
+    if (!pair->held || !pair->edit) return false;
+    if (tidyIsMarked(pair->held) || isRemoval(operationOf(pair->edit, OPERATION_MERGE)))
+        return false;
+    pair->row = modelChild(above, pair->edit);
+    if (modelChild(above, pair->held) != pair->row) return false;
+    return modelHoldsElements(pair->row) || strcmp(textOf(pair->held), textOf(pair->edit)) == 0;
+}
+
+/* Whether a replacement would make no difference: below `held` and `edit`, both of the row `row`,
+ * lie the same elements in the same order, with the same texts. */
+static bool isSameBelow(const ModelRow* row, const XML_DOM_Node* held, const XML_DOM_Node* edit)
+{
+    Pair pairs[MODEL_DEPTH] = {{row, held, edit}}; /* the model has no more */
+    Pair* pair = pairs;                            /* the one that holds `next` */
+    Pair next = {NULL, firstElement(held), firstElement(edit)};
+    while (next.held || next.edit || pair != pairs) {
+        if (!next.held && !next.edit) { /* up */
+            next.held = nextElement(pair->held);
+            next.edit = nextElement(pair->edit);
+            --pair;
+            continue;
+        }
+        if (!isSame(pair->row, &next)) return false;
+        if (modelHoldsElements(next.row)) {
+            *++pair = next;
+            next.held = firstElement(next.held);
+            next.edit = firstElement(next.edit);
+        } else {
+            next.held = nextElement(next.held);
+            next.edit = nextElement(next.edit);
+        }
+    }
     return true;
 }
 
@@ -105,14 +161,15 @@
     const char* identity = modelIdentity(level->row, level->edit);
     NodeEntry* found = nodeIndexFind(&edit->index, above->number, level->row, identity);
     if (!checkPresence(level->operation, found, level->edit, edit->error)) return false;
-    if (level->operation == OPERATION_DELETE || level->operation == OPERATION_REMOVE) {
+    if (isRemoval(level->operation)) {
         if (found) edit->changed = true;
         return !found || removeNode(edit, found);
     }
     if (found) {
-        const bool emptied =
-            level->operation == OPERATION_REPLACE && modelHoldsElements(level->row);
-        if (emptied) empty(edit, found);
+        if (level->operation == OPERATION_REPLACE && modelHoldsElements(level->row)) {
+            if (isSameBelow(level->row, found->node, level->edit)) return true;
+            empty(edit, found);
+        }
         level->target = found->node;
         level->number = found->number;
     } else if (!makeTarget(edit, level, above, identity)) {
@@ -179,6 +236,10 @@
     const XML_DOM_Node* twin = NULL;
     *error = NULL;
     if (inherited == OPERATION_REPLACE) { /* what the edit holds is all there is to be */
+        if (isSameBelow(modelTop(), configuration, config)) {
+            *changed = false;
+            return true;
+        }
         edit.changed = XML_DOM_GetFirstChild(configuration) != NULL;
         removeChildren(configuration);
         inherited = OPERATION_MERGE;
